The load_image() tests do not pin down which environment a program gets. With NULL, the program should inherit the test process's environment, but no variable is set there to prove it. The test that expects an empty FOO also fails whenever FOO happens to be exported where the tests run.

Please cover a variable inherited through NULL, a given list overriding the process's value, and a variable absent from that list staying absent. The existing result for an unset FOO should no longer depend on the caller's shell. Whatever a test does to the process environment must be undone when it ends.

OS.h documents the last parameter of load_image() as the given environment, with NULL meaning this process's environment. That is two behaviours, and the tests only half judge them. The recorder script writes FOO and BOOT_ROOT to a file, and its comment says that an unset FOO shows as "FOO=". The test that passes NULL expects exactly that empty line, so it never sees a variable travel from the test process to the program.

That expectation also rests on an assumption that the test does not establish. It passes NULL, so the program gets whatever environment the test process has. If a developer has exported FOO as x, the recorder should write "FOO=x" while the test still expects "FOO=", and the test fails although load_image() is correct. If FOO is not set, the line is "FOO=" and the test passes. The test has to remove FOO itself before it loads the program.

The test that passes a list has the opposite weakness. Its list holds FOO=bar and a PATH, and its comment says that the list replaces the process's environment. In a process without FOO, however, the output "FOO=bar" would look the same if the list were merely merged into the inherited environment. If the process holds FOO as outer during that test, the output must still be "FOO=bar", which shows that the given value wins over the inherited one.

Winning a conflict is still not the same as replacing the environment. A merge in which the list takes precedence would also give "FOO=bar". The case that tells the two apart is a list that leaves FOO out while the process has it. With FOO set to outer and a list that holds only PATH, replacement gives "FOO=" and a merge gives "FOO=outer". I want this as a test of its own, because its failure means something different from a failure of the override.

For the NULL form I set FOO to a value with spaces, an equals sign and $HOME in it. The header says that no shell is involved in starting the program, so the value should arrive as it stands. The script expands "$FOO" inside double quotes, and a shell does not expand the result of that expansion again, so the literal $HOME reaches the output file. The expected first line is therefore "FOO=from the test = $HOME". If the inherited environment were dropped, the line would be "FOO=" and the test would catch it.

All of these cases change the environment of the test process, which other tests in the same process share. Bare setenv() and unsetenv() calls at the start and end of each test would be shorter, but a failing ASSERT_EQ or ASSERT_GT returns from the test body early and would skip the restoring call. A small scoped object avoids that, because its destructor runs on that path too. TempBootRoot already follows this pattern for BOOT_ROOT, so the idea is familiar in these tests.

The helper has to distinguish a variable that was absent from one that was set to an empty string. It therefore keeps a flag next to the saved text and calls unsetenv() when there was nothing before. It must copy the text that getenv() returns, since that pointer may no longer be valid after setenv(). A NULL value means removal, which lets the same class serve the test that needs FOO to be absent. I delete its copy operations, because a second copy would restore the variable twice. The only new header it needs is stdlib.h.

The timing of the change matters a little. The header does not say whether the program's environment is fixed when load_image() returns or only when the program is resumed. I do not want the tests to settle that question by accident, so each scoped variable is created before load_image() and lives until the test body ends. The result is then the same in both designs, and the new tests check only what is documented.

BOOT_ROOT stays part of the expected text in the new tests. In the inherited case it comes from the process, where TempBootRoot has set it. With the list that holds only PATH it has to be added by load_image(), just as the existing list test requires. I do not add a list that carries its own BOOT_ROOT, because the header does not say which value should win there.

The new tests start the program by waiting for it, which the existing list test already relies on, and they also check that its exit status is 0. That way a script that fails to run shows up as a bad status as well as a wrong output file. The scripts need no program from PATH beyond the interpreter named in their first line, since printf is built into the usual shells. No production code has to change for any of this. The existing expectations keep their text, and only the state of FOO around them becomes explicit.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "TempBootRoot.h"
 
 namespace {
+
+// Sets a variable in this process's environment, or removes it when the value is NULL, and puts
+// the previous state back at the end of the scope.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const char* value)
+		:
+		fName(name),
+		fHadPrevious(false)
+	{
+		const char* previous = getenv(name);
+		if (previous != NULL) {
+			fPrevious = previous;
+			fHadPrevious = true;
+		}
+		Set(value);
+	}
+
+	~ScopedVariable() { Set(fHadPrevious ? fPrevious.c_str() : NULL); }
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void Set(const char* value)
+	{
+		if (value != NULL)
+			setenv(fName.c_str(), value, 1);
+		else
+			unsetenv(fName.c_str());
+	}
+
+	std::string fName;
+	std::string fPrevious;
+	bool fHadPrevious;
+};
 
 // A program in the boot root that records its arguments and environment.
 void
@@ -34,6 +71,7 @@
 	// If a shell expanded the last argument, it would create a file x; the test checks that it
 	// arrives unchanged.
 	const char* argv[] = { "/boot/bin/record", "two words", "$(touch x); 'quoted'" };
+	ScopedVariable foo("FOO", NULL);
 	thread_id program = load_image(3, argv, NULL);
 	ASSERT_GT(program, 0);
 	// Gives a program that wrongly started early 50 ms to leave its output file.
@@ -45,6 +83,7 @@
 	status_t result = -1;
 	ASSERT_EQ(B_OK, wait_for_thread(program, &result));
 	EXPECT_EQ(7, result);
+	// FOO was removed above, so it is empty here even if the tests were started with one.
 	EXPECT_EQ("two words\n$(touch x); 'quoted'\nFOO=\nBOOT_ROOT=" + root.Host() + "\n",
 		root.ReadFile("/boot/out"));
 	EXPECT_FALSE(root.Exists("/boot/x"));
@@ -60,6 +99,8 @@
 	// This list replaces the process's environment and has no BOOT_ROOT, so the one in the output
 	// must have been added.
 	const char* environment[] = { "FOO=bar", "PATH=/usr/bin:/bin", NULL };
+	// The process has a FOO of its own, which must not win over the one in the list.
+	ScopedVariable foo("FOO", "outer");
 	thread_id program = load_image(1, argv, environment);
 	ASSERT_GT(program, 0);
 	// Waiting for a program that was not resumed starts it.
@@ -67,6 +108,38 @@
 	ASSERT_EQ(B_OK, wait_for_thread(program, &result));
 	EXPECT_EQ(0, result);
 	EXPECT_EQ("FOO=bar\nBOOT_ROOT=" + root.Host() + "\n", root.ReadFile("/boot/out"));
+}
+
+TEST(LoadImageTest, InheritsTheProcessEnvironmentWithoutAList)
+{
+	TempBootRoot root;
+	WriteProgram(root, "/boot/bin/record", kRecorder);
+	// A shell in between could split or expand this value; it must arrive unchanged.
+	ScopedVariable foo("FOO", "from the test = $HOME");
+	const char* argv[] = { "/boot/bin/record" };
+	thread_id program = load_image(1, argv, NULL);
+	ASSERT_GT(program, 0);
+	status_t result = -1;
+	ASSERT_EQ(B_OK, wait_for_thread(program, &result));
+	EXPECT_EQ(0, result);
+	EXPECT_EQ("FOO=from the test = $HOME\nBOOT_ROOT=" + root.Host() + "\n",
+		root.ReadFile("/boot/out"));
+}
+
+TEST(LoadImageTest, LeavesOutWhatTheGivenEnvironmentLacks)
+{
+	TempBootRoot root;
+	WriteProgram(root, "/boot/bin/record", kRecorder);
+	// If the list were only merged into the process's environment, this FOO would show up.
+	ScopedVariable foo("FOO", "outer");
+	const char* argv[] = { "/boot/bin/record" };
+	const char* environment[] = { "PATH=/usr/bin:/bin", NULL };
+	thread_id program = load_image(1, argv, environment);
+	ASSERT_GT(program, 0);
+	status_t result = -1;
+	ASSERT_EQ(B_OK, wait_for_thread(program, &result));
+	EXPECT_EQ(0, result);
+	EXPECT_EQ("FOO=\nBOOT_ROOT=" + root.Host() + "\n", root.ReadFile("/boot/out"));
 }
 
 TEST(LoadImageTest, GivesTheProgramsEnd)
